On Linux the diagnostic report names the package's uinput udev rule even when a file of the same name in /etc or /run overrides it or switches it off. Report such an override, so that a reader can see why the installed rule has no effect.

`findRule` looks in the package's place first and uses the first rule file that exists. That answers whether the package installed its rule, but not which file udev obeys. For files of the same name, udev prefers /etc, then /run, then the package's folder. An administrator can therefore replace the rule, or switch it off with an empty file or a link to /dev/null, while `ruleFile` still names the installed copy with `ruleFilePresent` true. The installed rule then looks healthy in the report although udev does not apply it.

Reversing the search order in `findRule` is the obvious alternative, but I reject it. `ruleFile` is documented as the rule the package installs, and the findings probably rely on it and on `ruleFilePresent`. A /dev/null link would also count as a present rule. `facts` already carries free text about what was found, so an additional entry there gives the information without changing either field.

The new helper checks /etc before /run and stops at the first file that `stat` resolves. `stat` follows links, so a link to /dev/null has size 0, just like an empty file, and one size check covers both. A dangling link fails `stat` and is passed over. A file that holds only comments has a size above 0 and is reported as going before the package's folder, which is still true. The fact does not depend on `state.present`, because the override matters even when the node is missing.

Suppose the package's rule is in /usr/lib/udev/rules.d/ and /etc/udev/rules.d/60-tessaly-uinput.rules links to /dev/null. Today `ruleFile` names the /usr/lib file and no fact mentions /etc. Afterwards `ruleFile` is the same, and one more fact names the /etc path and says that the rule is switched off. With no such file in /etc or /run, the facts stay as they are. A test should pin down both cases, plus /etc winning over /run; since the folders are fixed paths, it needs a container or similar.

@@ -70,6 +70,20 @@
            (inGroup(node.st_gid) ? ", this user is in it" : ", this user is not in it");
 }
 
+// udev uses one file per name: /etc goes before /run, and both go before the package's folder. An
+// empty file or a link to /dev/null there switches the rule off; stat follows the link, so both
+// have size 0. Gives an empty string when neither folder holds a file of the rule's name.
+std::string ruleOverrideFact() {
+    for (const char* folder : {"/etc/udev/rules.d/", "/run/udev/rules.d/"}) {
+        const std::string path = std::string(folder) + kPackageRule;
+        struct stat file {};
+        if (stat(path.c_str(), &file) != 0) continue;
+        return "udev rule in effect: " + path +
+               (file.st_size == 0 ? " (empty, so the rule is switched off)" : " (goes before the package's folder)");
+    }
+    return {};
+}
+
 // Where the package's rule may lie: the package's place first.
 std::string findRule(bool& present) {
     // The first existing rule file is used. When none exists, the package's own folder is still
@@ -139,6 +153,10 @@
         state.facts.push_back("owner uid " + std::to_string(node.st_uid) + ", this user uid " +
                               std::to_string(geteuid()));
     }
+    // ruleFile names the package's rule even when udev obeys another file, so that is a fact of its
+    // own.
+    const std::string ruleOverride = ruleOverrideFact();
+    if (!ruleOverride.empty()) state.facts.push_back(ruleOverride);
     state.ruleFile = findRule(state.ruleFilePresent);
     return state;
 }
